The pressure pad spells out its going-down and coming-up bookkeeping separately. Each place assigns the holder, frame, activating flag and pause timer by hand, so a later change to one can easily miss the other and leave a pad whose picture disagrees with its holder. Please keep that bookkeeping in one place, with the pad's behaviour, including when it fires its linkages, exactly as it is today.

The pad changes between held and free in two places. When an object presses it, the code sets `target` to that object, `frame` to 1, `activating` to true and `timer` to `PAUSE_FRAMES`. When the hold time runs out, it sets `frame` to 0, `activating` to false, `target` to `nullptr` and `timer` to `PAUSE_FRAMES`. These are the same four fields, and `frame` and `activating` follow entirely from whether there is a holder. Nothing in the code states that rule, so a reader has to compare the two groups to discover it, and a new field would have to be remembered twice.

I want one function that takes the pad and its holder and derives the rest: a non-null holder gives the pressed values, and a null holder gives the free ones. It can be a file-local function rather than a member, because the four fields and `PAUSE_FRAMES` are public, so the class declaration stays as it is. It takes the holder as a `const std::shared_ptr<GameObject>&`. The pressing object may be held as a `std::shared_ptr<DeathBlock>`, since the pad also accepts crusher blocks, and that converts implicitly just as it does in the present assignment to `target`.

The tempting next step is to move `fire()` into the same function, but the two places order it differently. On the way down the pad fires first and then takes its new values; on the way up it takes the values first and fires last. Linked objects run during `fire()` and may look at the pad or trigger it, so a single order would change what they meet. I therefore leave both `fire()` calls, and the `dontTrigger` assignment before the first one, with their callers, and I record the difference in the comment on the function.

Two examples show that the results match. If an object `o` presses a free pad, the present lines end with `target` equal to `o`, `frame` 1, `activating` true and `timer` 20, and the shared function produces the same four values from a non-null holder. If a held pad has lost contact and `holdTimer` is 1, the release branch runs and leaves `target` null, `frame` 0, `activating` false and `timer` 20, and a null holder gives exactly that before `fire()` runs. When several objects press in one pass, the callback returns false and the walk goes on, so each one still fires and the last remains the holder.

The order of the four assignments changes slightly on release, because `target` is now dropped first. That could matter only if letting go of the last reference ran a destructor that reads the pad, which is probably not the case for any holder. A test should press and release a pad and check all four fields after each change. It should also have a linked object record the pad's `frame` when triggered: 0 for a free pad being pressed by a single object, and 0 again on release.

@@ -9,6 +9,21 @@
 #include "levelobjects/DeathBlock.h"
 #include "levelobjects/Linkage.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// Gives the pad its holder and all that follows from having one: down and activating with a holder,
+// up without (null). Either change starts the pause before the next search. Firing is left to the
+// caller, as its order differs: a pad going down fires before this, one coming up after it.
+void setHolder(PressurePad& pad, const std::shared_ptr<GameObject>& holder) {
+    const bool held = holder != nullptr;
+    pad.target = holder;
+    pad.frame = held ? 1 : 0;
+    pad.activating = held;
+    pad.timer = PressurePad::PAUSE_FRAMES;
+}
+
+}  // namespace
 
 PressurePad::PressurePad() {
     type = Sprites::PRESSURE_PAD;
@@ -43,10 +58,7 @@
             // the frame.
             dontTrigger = true;
             fire();
-            target = o;
-            frame = 1;
-            activating = true;
-            timer = PAUSE_FRAMES;
+            setHolder(*this, o);
             // The linked objects fired may have moved the pad.
             box = Sprites::Box(*this, true);
             return false;
@@ -74,10 +86,7 @@
         if (Sprites::areColliding(target.get(), this, true) && target->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) {
             holdTimer = holdTime;
         } else if (holdTimer-- <= 1) {
-            frame = 0;
-            activating = false;
-            target = nullptr;
-            timer = PAUSE_FRAMES;
+            setHolder(*this, nullptr);
             fire();
         }
     }
